When a compound file is refused because a storage holds two elements of one name, the reason does not say which elements clash. Names compare in upper case, so the two may even be spelled differently. Give both names readably after the present text, so that the damage can be located.

After sorting a storage's child list, `walk` compares neighbours with `compareNames` and refuses the file with the fixed text "two elements of one name" when two of them compare equal. At that point `kids[i - 1]` and `kids[i]` identify both entries, but the text uses neither. The reader of the error cannot tell which elements clash, and the wording can even mislead, because names compare in upper case and the two spellings may differ.

I want to keep the present sentence as the start of the reason and append both names in quotes. One name would not be enough, because for "data" and "DATA" the difference in case is what explains the refusal. Entry numbers would be exact, but they mean little to someone who knows the file by its element names. `name()` already returns an entry's name as a `QString`, so only the presentation is new. Element names can contain control characters, often as the first character, and these would be invisible or disruptive in a message. A small helper next to `isWellFormed` therefore writes each one as a hexadecimal number and leaves other characters alone.

For a storage with "data" and "DATA", the reason today is just "two elements of one name". It becomes that text followed by a colon and then "data" and "DATA", each in quotes. If both names begin with U+0005, each is shown with \x05 in front. I fill in both names with a single two-argument `arg` call, so a percent sign in the first name is not taken for a placeholder. The error string is optional, so the names are appended only when `error` is set, and the function still returns false either way.

`std::sort` does not promise an order for equal elements, so a test should look for both quoted names without fixing which comes first. It should also cover a control character and a call without an error string. Any code that compares this reason for exact equality would notice the longer text, which still has to be checked; a comparison of its beginning keeps working.

@@ -274,6 +274,19 @@
 }
 
 namespace {
+// A name as an error string shows it: in quotes, with control characters, which element names
+// may begin with, written as hexadecimal numbers.
+QString shownName(const QString& name) {
+    QString shown;
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 // Whole surrogate pairs only: what UTF-16 can say in UTF-8 too.
 bool isWellFormed(const char16_t* units, int count) {
     for (int i = 0; i < count; ++i) {
@@ -365,8 +378,14 @@
         std::sort(kids.begin(), kids.end(),
                   [this](quint32 a, quint32 b) { return compareNames(a, b) < 0; });
         for (qsizetype i = 1; i < kids.size(); ++i) {
-            if (compareNames(kids[i - 1], kids[i]) == 0)
-                return fail(error, "two elements of one name");
+            if (compareNames(kids[i - 1], kids[i]) == 0) {
+                fail(error, "two elements of one name");
+                // Both names, since they may differ in case.
+                if (error)
+                    *error += QStringLiteral(": %1 and %2")
+                                  .arg(shownName(name(kids[i - 1])), shownName(name(kids[i])));
+                return false;
+            }
         }
     }
     return true;
